The tracing configuration tests mostly describe setups that are switched on but incomplete. They stop as soon as LangSmith has its key, so a regression that broke a fully configured setup could go unnoticed. Extend them to cover both key-based providers being complete, the okahu exporter with its key, an empty environment, and Langfuse with one key missing, with both keys, and switched off despite having both. They should also show that a configuration a caller already holds keeps its settings after a reset, and that the LangSmith flags enable tracing in either precedence position. Existing checks stay.

The weak spot in these tests is the successful end of each path. EnabledListsAndValidation sets LANGSMITH_API_KEY, resets the cache, sees `{"langsmith"}` from `get_enabled_tracing_providers`, and ends there. At that point Langfuse is still incomplete, so the test never reaches a state where both providers are usable and validation passes. The Monocle test likewise ends on the message that OKAHU_API_KEY is not set, without showing that supplying the key clears the error. A validator that always reported a missing key would satisfy both endings.

The simplest place to fix the first gap is the end of EnabledListsAndValidation, because the environment there is already one variable short of complete. With LANGSMITH_API_KEY set to "k", `is_tracing_enabled` should now be true, the opposite of what the same call gives just before the reset. Validation should move on to Langfuse and mention LANGFUSE_SECRET_KEY. After that variable is set to "sk" and the cache is reset, the enabled list should be `{"langsmith", "langfuse"}` and validation should succeed. A separate test would have to rebuild the same incomplete setup, and it would lose the useful contrast between the steps.

For the intermediate error I match only the variable name, not the whole text. The question at that step is which provider is reported once the first one is satisfied, and the name of the missing variable answers it. Validation of the enabled providers probably passes the provider's own message through unchanged, but this step does not need to depend on that.

The flag table has the same bias. Its visible rows show an off value in LANGSMITH_TRACING overriding an on value in LANGCHAIN_TRACING_V2, and a blank first flag giving way to the second. No row has an on value in the first flag overriding an off value in the second, nor the second flag being set while the first is absent. I add both. With LANGSMITH_TRACING "1" and LANGCHAIN_TRACING_V2 "0" the expected result is true, and with only LANGCHAIN_TRACING_V2 "true" it is also true. An implementation that let any off value win would pass the present rows with "0" and "no", but it would fail the first new one.

The opposite state, where nothing is set, deserves a test of its own. The empty row in the table looks only at `langsmith.enabled`, so it says nothing about the provider lists, about Monocle, or about validation. With an empty ScopedEnvironment I expect both lists to be empty, both enabled queries to be false, and validation to succeed, since a provider that is off has no keys to supply. Installing the empty environment matters, because otherwise the test would read whatever the developer's shell happens to export.

The cache makes another promise that is easy to break. `get_tracing_config` returns a shared pointer to const, and the header says that a pointer already held keeps its settings alive whatever happens later. To check that, I take a pointer while LangSmith is on with key "k", confirm that a second call returns the same object, then set the flag to "0" and reset. The fresh configuration must report `is_configured()` as false, while the held one must still report true. An implementation that rebuilt the settings in place would fail this last check. The comparison uses the raw pointers, because object identity is what is being tested.

Langfuse needs two keys, and the existing environment-based test leaves out only the secret. I cover the other half by filling in a `LangfuseTracingConfig` directly with the secret "sk" and no public key. It must not count as configured, and its error must end in "missing: LANGFUSE_PUBLIC_KEY", which also shows that the key it does have is not listed. Adding "pk" makes it configured and valid, and clearing `enabled` makes it unconfigured again even though both keys remain. Working on the struct keeps cache and environment behaviour out of a question that concerns only that struct.

The Monocle addition is small. The local `m` already selects "okahu" and fails for lack of a key, so assigning `okahu_api_key` and validating again isolates the key as the only difference between failure and success.

One comment has to change as well. The text at the top says that each test installs its variables through ScopedEnvironment and asks the global functions, which would no longer hold for the Langfuse test. I reword it to cover tests that fill in a provider's struct, and keep the warning that a change of the variables becomes visible only after `reset_tracing_config`. The existing assertions stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Tests how tracing settings are read from environment variables, cached and validated. Each test
- * installs its variables through ScopedEnvironment and then asks the global functions, which build
- * the configuration on first use. Since that result is cached, a change of the variables becomes
- * visible only after reset_tracing_config.
+ * Tests how tracing settings are read from environment variables, cached and validated. Most tests
+ * install variables through ScopedEnvironment and then ask the global functions, which build the
+ * configuration on first use; others fill in a provider's struct directly. Since the global result
+ * is cached, a change of the variables becomes visible only after reset_tracing_config.
  */
 #include "sidecar/kestrum/config/tracing_config.hpp"
 
@@ -32,6 +32,8 @@
       {{{"LANGSMITH_TRACING", "0"}, {"LANGCHAIN_TRACING_V2", "true"}}, false},
       {{{"LANGSMITH_TRACING", "no"}, {"LANGCHAIN_TRACING_V2", "true"}}, false},
       {{{"LANGSMITH_TRACING", "   "}, {"LANGCHAIN_TRACING_V2", "yes"}}, true},
+      {{{"LANGSMITH_TRACING", "1"}, {"LANGCHAIN_TRACING_V2", "0"}}, true},
+      {{{"LANGCHAIN_TRACING_V2", "true"}}, true},
       {{}, false},
   };
   for (const auto& c : cases) {
@@ -40,6 +42,41 @@
     reset_tracing_config();
     EXPECT_EQ(get_tracing_config()->langsmith.enabled, c.enabled);
   }
+}
+
+TEST_F(Tracing, NothingSetIsOffAndValid) {
+  ScopedEnvironment env;
+  EXPECT_TRUE(get_enabled_tracing_providers().empty());
+  EXPECT_TRUE(get_explicitly_enabled_tracing_providers().empty());
+  EXPECT_FALSE(is_tracing_enabled());
+  EXPECT_FALSE(is_monocle_tracing_enabled());
+  // A provider that is off has no keys to supply.
+  EXPECT_TRUE(validate_enabled_tracing_providers().ok());
+}
+
+TEST_F(Tracing, HeldConfigSurvivesReset) {
+  ScopedEnvironment env(ScopedEnvironment::Vars{{"LANGSMITH_TRACING", "true"}, {"LANGSMITH_API_KEY", "k"}});
+  const auto held = get_tracing_config();
+  EXPECT_EQ(get_tracing_config().get(), held.get());
+  env.env().set("LANGSMITH_TRACING", "0");
+  reset_tracing_config();
+  // The new configuration follows the variables, the one already held keeps its settings.
+  EXPECT_FALSE(get_tracing_config()->langsmith.is_configured());
+  EXPECT_TRUE(held->langsmith.is_configured());
+}
+
+TEST_F(Tracing, LangfuseNeedsFlagAndBothKeys) {
+  LangfuseTracingConfig l;
+  l.enabled = true;
+  l.secret_key = "sk";
+  EXPECT_FALSE(l.is_configured());
+  // Only the absent key is named.
+  EXPECT_THAT(l.validate().error(), ::testing::EndsWith("missing: LANGFUSE_PUBLIC_KEY"));
+  l.public_key = "pk";
+  EXPECT_TRUE(l.is_configured());
+  EXPECT_TRUE(l.validate().ok());
+  l.enabled = false;
+  EXPECT_FALSE(l.is_configured());
 }
 
 TEST_F(Tracing, EnabledListsAndValidation) {
@@ -60,6 +97,13 @@
   EXPECT_FALSE(is_tracing_enabled());
   reset_tracing_config();
   EXPECT_EQ(get_enabled_tracing_providers(), std::vector<std::string>{"langsmith"});
+  EXPECT_TRUE(is_tracing_enabled());
+  // LangSmith is complete now, so the error is the one for Langfuse.
+  EXPECT_THAT(validate_enabled_tracing_providers().error(), ::testing::HasSubstr("LANGFUSE_SECRET_KEY"));
+  env.env().set("LANGFUSE_SECRET_KEY", "sk");
+  reset_tracing_config();
+  EXPECT_EQ(get_enabled_tracing_providers(), (std::vector<std::string>{"langsmith", "langfuse"}));
+  EXPECT_TRUE(validate_enabled_tracing_providers().ok());
 }
 
 TEST_F(Tracing, MonocleExporters) {
@@ -75,6 +119,9 @@
   EXPECT_EQ(m.validate().error(), "MONOCLE_EXPORTERS has unknown exporter(s): ftp. Allowed: file, console, okahu, s3, blob, gcs.");
   m.exporters = "okahu";
   EXPECT_EQ(m.validate().error(), "Monocle 'okahu' exporter is selected but OKAHU_API_KEY is not set.");
+  // The key was all that was missing.
+  m.okahu_api_key = "k";
+  EXPECT_TRUE(m.validate().ok());
 }
 
 }  // namespace
